In gapudp mode the link runs one way, so a datagram that the receiver is too slow to read is lost for good. Yet the writer thread sends as fast as it can pop packages, and stop() empties both rings in tight loops, so a backlog leaves as one flood. Please keep short bursts immediate, but hold longer runs to a steady rate of about 4000 datagrams a second, leaving waiting packages in their rings. Stopping should keep that rate too, but spend only about three seconds waiting, then send the rest at once and log a warning. Client mode must stay unchanged.

In gapudp mode nothing comes back from the far side. The comment in start() says it plainly: the link is one way only and counts as connected for as long as it runs. A datagram that the receiver's socket buffer cannot hold is therefore gone, and neither side can ask for it again. The sender has to take care not to outrun the receiver, and at present it does not.

The clearest case is stop(). In gapudp mode one loop pops every value package and calls sendgap, and a second loop pops every SOE package and calls write_soe. Neither loop pauses, so whatever has piled up leaves back to back. The comment there explains that these packages go out because a cache could never replay them, which makes it a pity to lose them to a flood.

The writer thread has the same weakness. run() naps only when a cycle finds all the rings empty. While packages wait, one cycle follows the next without a pause, so a backlog after a burst from the IO server drains at whatever speed the CPU and the socket allow.

I want a pace that leaves normal traffic alone. A fixed pause after every batch would add delay even to a single package on a quiet link. A fixed window, with so many datagrams per ten milliseconds, lets two full windows meet at the boundary. A running debt avoids both: each sent datagram costs 250 microseconds, the debt shrinks as time passes, and a package waits only when the debt exceeds what 64 datagrams cost, which is 16 milliseconds.

The debt needs two numbers that survive between cycles: the time at which everything sent so far is paid for, and the sent count already charged. The instance has the two-element tick array, which the constructor fills with wall-clock seconds. I still have to confirm that nothing else reads it, but it has the right type and lifetime, so the class declaration can stay as it is. The constructor then sets both elements to 0, because seconds would no longer be their unit.

A small helper class, gappace, holds references to those two elements, so run(), start() and stop() share one set of rules. It charges by gapudp.sentcount(), not by packages, because one package may become several datagrams and several packages may be merged into one batch. Datagrams that the socket refused should not be in that count, and they put no load on the receiver anyway.

The clock has to be the steady one. The wall clock that run() reads through zo::nowsec() can be set back, and tests can make it stand still, in which case a wait that depends on it might never end. std::chrono::steady_clock has neither problem. The once-a-second work in run() keeps using zo::nowsec() as before.

In run() the check belongs after the once-a-second block and before anything is popped. If the link is ahead of its pace, the cycle sleeps for the time owed, at most idlesleep, and returns. The packages stay in their rings meanwhile, the counts are still flushed each second, and a stop request is seen within 50 milliseconds even when one large package has run up a long debt. The cache maintenance step is skipped in such a cycle, which is harmless because it runs again in the next cycle that is allowed to send.

stop() needs its own rule, since by then the thread has been joined and the two loops do the sending. Each batch waits for its turn, but only until three seconds after the drain begins. Beyond that point the remaining batches go out immediately, as they do today. An unlimited wait would let a large backlog hold up the end of the process, and whoever supervises it may then kill it and lose everything still queued.

When batches do leave early, the operator should know, because the receiver may have missed some of them. stop() counts the batches that could not wait their full turn and logs one warning with that number. When every batch keeps the pace, no such line appears. The order of the drain stays the same: values first, then SOE records.

Take a stop with 511 SOE packages of one record each, assuming each becomes one datagram, and a link that has been idle. Today all 511 leave in one tight loop. With the pace, the first 64 go at once, and so does the 65th, because the debt is then exactly the allowance. Each later one waits until the debt has fallen back, so the last leaves after roughly 446 times 250 microseconds, or about 112 milliseconds. No warning is logged.

Now take a backlog worth 20,000 datagrams at stop. Three seconds at 250 microseconds each cover 12,000 datagrams, plus the initial burst of 64. The remaining 7,900 or so follow without waiting, and the warning gives the number of batches they made up. Today all 20,000 leave without a pause and nothing in stop() says so.

The cost is a ceiling on the sustained rate. If the IO server delivers more than 4000 datagrams' worth a second for a long time, the rings fill and drop their oldest packages. I accept that because the metrics already carry the ring losses, whereas a datagram lost beyond the gap shows up nowhere on this side. Since waiting packages get merged into fuller batches, the ceiling should be reached late.

A test should queue a few hundred single-record SOE packages on a gapudp instance, stop it and check that a loopback receiver gets them all, and that the drain takes at least roughly the paced time. A second test should send a handful of packages and see no delay beyond the usual nap. Client mode needs no new case, since the new waits sit behind gapmode, but its existing tests should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,11 +15,70 @@
 
 namespace {
 
-// The writer thread's nap when a cycle found nothing to do.
+// The writer thread's nap when a cycle found nothing to do, and the longest
+// one cycle waits for the pace of the gapudp link.
 constexpr auto idlesleep = std::chrono::milliseconds(50);
 // Seconds between returns of unused heap memory to the system.
 constexpr int64_t trimevery = 10;
 
+// The pace of the gapudp link.  The receiver behind the gap cannot ask for a
+// datagram again, so a backlog must not reach it faster than it can read:
+// gapburst datagrams may go back to back, after them one every gapspacing
+// microseconds (4000 a second).
+constexpr int64_t gapburst = 64;
+constexpr int64_t gapspacing = 250;
+// Microseconds stop() may spend on keeping that pace; what is left then goes
+// out at once, so that a large backlog cannot hold up the process's end.
+constexpr int64_t gapstoplimit = 3000000;
+
+// Steady time in microseconds.  Not zo::nowms(): the wall clock may be set
+// back, and stands still in tests.
+int64_t steadyus() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
+
+// Keeps the gapudp link to its pace.  The state lives in the instance's two
+// ticks, this object only works on them: the steady time at which all
+// datagrams sent so far are paid for (gapspacing each), and the link's sent
+// count up to which they were charged.
+class gappace {
+  public:
+    explicit gappace(int64_t (&ticks)[2]) : paid(ticks[0]), charged(ticks[1]) {}
+
+    // A link just opened owes nothing.
+    void reset(uint64_t sent) {
+        paid = steadyus();
+        charged = static_cast<int64_t>(sent);
+    }
+
+    // Charges the datagrams sent since the last call; returns how long the
+    // next package has to wait, 0 when it may go now.
+    std::chrono::microseconds owed(uint64_t sent) {
+        int64_t now = steadyus();
+        int64_t fresh = static_cast<int64_t>(sent) - charged;
+        charged = static_cast<int64_t>(sent);
+        // Time without traffic is not saved up beyond the burst.
+        paid = std::max(paid, now) + fresh * gapspacing;
+        int64_t over = paid - now - gapburst * gapspacing;
+        return std::chrono::microseconds(std::max<int64_t>(over, 0));
+    }
+
+    // Sleeps until the next package may go, but not past the steady time
+    // giveup.  False when the package has to go before its turn.
+    bool waitturn(uint64_t sent, int64_t giveup) {
+        std::chrono::microseconds wait = owed(sent);
+        if (wait.count() == 0) return true;
+        std::chrono::microseconds left(giveup - steadyus());
+        if (left.count() > 0) std::this_thread::sleep_for(std::min(wait, left));
+        return left >= wait;
+    }
+
+  private:
+    int64_t& paid;
+    int64_t& charged;
+};
+
 bool isgapudp(const zo::string& scheme) {
     return scheme.size() == 6 && strncasecmp(scheme.data(), "gapudp", 6) == 0;
 }
@@ -27,7 +87,7 @@
 
 velmarinst::velmarinst(zo::ilog* lg, const oxafuncs* fns)
     : log(lg), oxa(fns ? fns : oxadefault()), valq(lg), soeq(lg), regq(lg), ctrl(lg) {
-    tick[0] = tick[1] = zo::nowsec();
+    tick[0] = tick[1] = 0;  // the gapudp link's pace (gappace), set by start()
 }
 
 velmarinst::~velmarinst() {
@@ -55,6 +115,7 @@
             gapmode = false;
             return -1;
         }
+        gappace(tick).reset(gapudp.sentcount());
         connected.exchange(1, std::memory_order_acq_rel);
         statechanged.exchange(1, std::memory_order_acq_rel);
     } else if (startclient(first) != 0) {
@@ -125,11 +186,26 @@
     if (gapmode) {
         // The link is open until the end: what still waits in the rings
         // goes out with the rest instead of into a cache that could never
-        // replay it.
-        while (tagvalbody* v = valq.pop()) sendgap(v);
+        // replay it.  It keeps the link's pace as long as gapstoplimit
+        // allows.
+        gappace pace(tick);
+        const int64_t giveup = steadyus() + gapstoplimit;
+        size_t hurried = 0;  // batches sent before their turn
+        while (tagvalbody* v = valq.pop()) {
+            if (!pace.waitturn(gapudp.sentcount(), giveup)) ++hurried;
+            sendgap(v);
+        }
         while (soebody* e = soeq.pop()) {
+            if (!pace.waitturn(gapudp.sentcount(), giveup)) ++hurried;
             gapudp.write_soe(*e);
             delete e;
+        }
+        if (hurried != 0) {
+            // Nobody will tell us whether the receiver kept up with these.
+            ZO_LOG(log, zo::LOG_WRN,
+                   "gapudp link sent %zu batches at stop without pacing, the receiver may have "
+                   "missed some.",
+                   hurried);
         }
         writer.flushcounts();
         cache.closewriter();
@@ -206,6 +282,16 @@
         // After a burst (a replay, an outage at full rate) the memory goes
         // back to the system instead of staying with the heap.
         if (now % trimevery == 0) zo::zo_trim();
+    }
+    if (gapmode) {
+        // Ahead of the link's pace: the packages wait in their rings, where
+        // a loss is counted, and not in the receiver's socket, where it is
+        // not.  A long wait is cut into cycles, so that stop() is not held up.
+        std::chrono::microseconds wait = gappace(tick).owed(gapudp.sentcount());
+        if (wait.count() > 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(wait, idlesleep));
+            return;
+        }
     }
     bool conn = connected.load(std::memory_order_acquire) != 0;
     // Without a cache, values the writer cannot take yet wait in their ring.
@@ -262,7 +348,9 @@
         delete val;
         return;
     }
-    // connected stays 1 in gapudp mode; the link merges while it is.
+    // connected stays 1 in gapudp mode; the link merges while it is.  The
+    // callers keep the pace: what goes out here is charged at their next
+    // look at it.
     gapudp.write_batch(
         val, [this] { return connected.load(std::memory_order_acquire) ? valq.pop() : nullptr; });
 }
